Text fields in the logger's state block can reach callers with trailing spaces, either from padding or because shortening the text stops right after a space. Return these texts without trailing spaces, so that displayed names are clean and compare equal to their unpadded form.

ShortText reads a field of kTextFieldBytes, which is 22, and keeps at most kShownTextBytes, which is 20. It copies whatever stands in those 20 bytes, so spaces at the end of the text survive. They can come from a logger that pads a name with spaces. They can also come from the cut itself, when byte 20 of a longer text is a space between two words. The status dialog and the lithium test dialog both read the state block, so the decoder is the right place to settle this once for both.

I will remove the spaces after the cut. Trimming the full field first would miss the second case. The field "RIVER GAUGE STATION 12" fills all 22 bytes and ends in a digit, so trimming it first changes nothing, and the cut then leaves "RIVER GAUGE STATION " with its trailing space. If the cut comes first, the result is "RIVER GAUGE STATION", 19 bytes long. A field holding "NORTH" and 17 spaces gives "NORTH" and 15 spaces today, and will give just "NORTH".

A field made up of spaces gets its own branch, because find_last_not_of returns npos when it finds no other character. Today such a field yields 20 spaces; it will yield an empty string, as an empty field already does. Leading and inner spaces stay, since they may be a deliberate part of a name. I only remove the space character, not tabs or other control bytes, because those would point to odd data rather than padding. FixedText still takes the full 22 bytes, so the position of the next field does not move.

The opening comment should state the rule and say that runtime message text keeps its trailing spaces, since that text is not a fixed-width name. A test should pin down the padded name, the text cut right after a space, the field of spaces only, and a name with an inner space that comes back whole. It still has to be checked that no existing test expects a block text that ends in a space.

@@ -3,6 +3,8 @@
  * the serial-number item. Each decoder uses a ByteReader that walks the little-endian fields in
  * order. The block and serial decoders return the reader's error next to an empty optional. The
  * runtime-message decoder returns nullopt only for a reply short enough to end the list.
+ * The text fields of the state block are returned without trailing spaces. The text of a runtime
+ * message keeps them.
  */
 #include "logger/LoggerStatusReplies.h"
 
@@ -17,12 +19,23 @@
 constexpr std::size_t kTextFieldBytes = 22;
 constexpr std::size_t kShownTextBytes = 20;
 
+// The text up to its last character that is not a space. A text of spaces only becomes empty.
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
 // Each text field fills 22 bytes of the block, so the reader always advances 22 bytes, but only
-// the first 20 bytes of the text are kept.
+// the first 20 bytes of the text are kept. Trailing spaces are dropped after that cut, because
+// the cut can itself end the text on a space between two words.
 std::string ShortText(ByteReader& reader, std::string_view field)
 {
     const std::string_view text = reader.FixedText(kTextFieldBytes, field);
-    return std::string(text.substr(0, std::min(text.size(), kShownTextBytes)));
+    const std::string_view shown = text.substr(0, std::min(text.size(), kShownTextBytes));
+    return std::string(WithoutTrailingSpaces(shown));
 }
 
 }  // namespace
